bench_notelist times the register's whole list, but it says nothing about the cost of the single windows. A later window is meant to cost no more than the first. If windows got dearer further down the list, today's totals would only rise a little, with no sign of where. At the default size there are also too few windows to see a trend, and their length is fixed. Let the benchmark take `--window N` for the rows a window holds, with the register's own length as default. Report what full windows cost by their place in the list, and keep the summary line last.

The function `ours` builds the query with blank conditions and then reads it in a loop: `a.statement.next(*conn, rs)` fetches the rows after the last row of `rs`, and the loop ends when a window holds fewer than `kNoteFeedWindow` rows. The only times it hands back are the wall and CPU time of the whole read. Whatever happens inside the loop is folded into one number.

That hides the property this way of reading exists for. The declaration of `next` says that it seeks from the last row's keys, so a later window costs no more than the first. If the seek degraded into scanning and skipping the rows before it, the total would grow, but nobody could tell that apart from a query that is uniformly slower.

The default size makes this worse. The comment at the top gives 4N/3 rows for N notes, so 100000 notes make 133333 rows. With the 50000 rows of `kNoteFeedWindow` that is two full windows and a rest of 33333 rows. Two windows can be compared, but they show no trend, and the loop offers no way to shorten them.

So I need two things together: a time per window, and a window length chosen on the command line. `next` already takes the limit as its third parameter, and `readArgs` already accepts a benchmark's own options and returns their values by option name. Neither the query nor the shared benchmark support has to change, which is why I keep everything in this program.

One alternative is to raise the default size until there are many windows. That makes every run slower because of the seeding, and it still reports no window on its own. Another is to read the same windows by offset through `feed` and compare the two. That measures a different way of reading, whereas the question is whether a late window costs what the first one costs, and the list's own first window is the natural measure for that.

The times are kept by place in the list and summed over the rounds, in a small struct that also carries the window length. Only full windows go in. The rest at the end holds fewer rows, so it would look cheap for a reason that has nothing to do with its place. When the row count is an exact multiple of the window length, the last read comes back empty, and the same test leaves it out.

There is a trap in the present loop. `rs = a.statement.next(*conn, rs)` frees the rows of the previous window during the assignment. The first window has nothing to free, while the second frees 50000 rows, so timing that statement as it stands would charge every later window for work the first one never does. I therefore fetch into a fresh record set, take the time, and only then move it over the previous one.

The total should still cover what it covers now. The previous window stays declared in the `for` header, so it is destroyed when the loop ends, before `watch.wall()` is read in the return statement. The freeing stays inside the total and falls outside the window times only. The extra clock readings, two per window, are small beside a statement, though they do count towards the total.

With the default length the statements sent are the same as today, because the limit passed explicitly equals the parameter's default. For 133333 rows the present loop reads 50000, 50000 and 33333 rows and reports one total. The new loop reads the same three windows and also keeps two times, for windows 1 and 2, so the report shows the first, the last full one and the dearest. There is no middle line, since with two windows the middle would only repeat the first.

With `--window 5000` the same list gives 26 full windows and a rest of 3333 rows. The report then shows window 1, window 13 as the middle, window 26 as the last full one, and whichever was dearest. Each line gives the mean in milliseconds and its ratio to the first window, so a seek that holds its promise stays near 1 all the way down. The dearest line catches a bump that the fixed places would miss.

If the list has fewer than two full windows, there is nothing to compare. A run of 100 notes has about 133 rows, which is no full window at the default length. The report then says how many full windows there were and that they are too few, instead of dividing by a time that does not exist. The length is checked as well: anything that is not a whole number of at least 1 ends the program through `die`, and this happens before the database is opened and seeded, so a typing mistake costs no waiting.

The first round probably carries some preparation cost in its early windows, since the connection prepares each statement text once and keeps it, and the text of the first window presumably differs from that of the later ones. I report the mean over the three rounds anyway, because the mean matches how the two sides are already reported. A reader who sees a small difference between windows 1 and 2 should keep this in mind; a real loss of the seek would show as a rise towards the end.

A short window also makes our side slower against the baseline, because it sends more statements for the same rows. That is the honest result of the option, but it means that ratios from runs with different window lengths are not comparable. The window report names its length for that reason. It goes before `summaryLine`, because that line is meant to end a benchmark's output and scripts may well rely on it.

What a check should pin down is mostly arithmetic. The existing comparison of `read` with `expected` now runs for any window length, so a length that divides the row count exactly, a length of 1 on a small set and a length above the row count are the runs worth making. All three must list the expected number of rows, and the number of full windows must be the row count divided by the length, rounded down. The times themselves I would only read, never assert.

@@ -1,12 +1,16 @@
 // The note register's rows over N notes of the receivables side, a third
 // without processing, a third settled once, a third with interest and a
 // settlement (4N/3 rows): the query's statement of blank conditions read
-// as the register reads it (kNoteFeedWindow rows a statement, each after
-// the last row of the one before), against one
+// as the register reads it (a window of rows a statement, each after the
+// last row of the one before), against one
 // plain statement over the note tables with the same names, read whole, on
 // the same connection. Each side runs three times, taking turns.
+// A later window should cost no more than the first, so the full windows'
+// times are also given by their place in the list; a short --window makes
+// many of them.
 //
-//   bench_notelist [--size N] [--db URL]     (default 100000, a SQLite file)
+//   bench_notelist [--size N] [--window N] [--db URL]
+//       (default 100000 notes, kNoteFeedWindow rows a window, a SQLite file)
 #include "support/BenchArgs.h"
 #include "support/BenchSession.h"
 #include "support/BenchStatements.h"
@@ -21,6 +25,9 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace arap;
 using bench::die;
@@ -32,6 +39,33 @@
 
 constexpr int kYear = 2024;
 constexpr int kRounds = 3;
+const QString kWindowOption = QStringLiteral("--window");
+
+// The wall time of a list's full windows by their place in the list, summed
+// over the rounds. The shorter rest at the end is left out: it would look
+// cheap for its few rows, not for its place.
+struct WindowTiming {
+    int rows = kNoteFeedWindow;  // rows a window
+    std::vector<double> wall;
+
+    void add(size_t place, double seconds)
+    {
+        if (place >= wall.size()) wall.resize(place + 1);
+        wall[place] += seconds;
+    }
+    double meanMs(size_t place) const { return wall[place] / kRounds * 1e3; }
+};
+
+// The rows a window holds: the register's own number unless --window is given.
+int windowRows(const bench::BenchArgs& args)
+{
+    if (!args.options.contains(kWindowOption)) return kNoteFeedWindow;
+    const QString text = args.options.value(kWindowOption);
+    bool ok = false;
+    const int rows = text.toInt(&ok);
+    if (!ok || rows < 1) die(QStringLiteral("--window takes a whole number of at least 1, not \"%1\"").arg(text));
+    return rows;
+}
 
 // The rows the register lists: one per processing, one for a note without.
 qint64 seed(Db& db, int size)
@@ -66,7 +100,7 @@
     return rows;
 }
 
-Timing ours(const std::shared_ptr<Db>& conn, qint64 expected)
+Timing ours(const std::shared_ptr<Db>& conn, qint64 expected, WindowTiming& windows)
 {
     const Session s = bench::benchSession(conn, Side::AR, QDate(kYear, 12, 31));
     const StatementCounts before = countsOf(*conn);
@@ -74,10 +108,17 @@
     const NoteQueryAnswer a = BuildNoteQuery(s, NoteQueryCondition{});
     if (!a.ok) die(a.message);
     qint64 read = 0;
-    for (RecordSet rs;;) {
-        rs = a.statement.next(*conn, rs);
+    size_t place = 0;
+    for (RecordSet previous;;) {
+        const double began = watch.wall();
+        RecordSet rs = a.statement.next(*conn, previous, windows.rows);
+        const double took = watch.wall() - began;
         read += rs.recordCount();
-        if (rs.recordCount() < kNoteFeedWindow) break;
+        if (rs.recordCount() < windows.rows) break;
+        windows.add(place++, took);
+        // Frees the window before outside the windows' own times: the
+        // first window has none to free.
+        previous = std::move(rs);
     }
     if (read != expected) die(QStringLiteral("%1 rows listed, %2 expected").arg(read).arg(expected));
     return {watch.wall(), watch.cpu(), countsOf(*conn) - before};
@@ -100,6 +141,28 @@
     return {watch.wall(), watch.cpu(), countsOf(db) - before};
 }
 
+// What a full window costs by its place in the list: the mean of the
+// rounds, and its ratio to the first window's.
+void reportWindows(QTextStream& out, const WindowTiming& windows)
+{
+    const size_t full = windows.wall.size();
+    out << "windows of " << windows.rows << " rows: " << full << " full a list";
+    if (full < 2) {
+        out << ", too few to compare\n";
+        return;
+    }
+    out << "\n";
+    const auto line = [&](const char* what, size_t place) {
+        out << "  " << what << " (window " << (place + 1) << "): " << QString::number(windows.meanMs(place), 'f', 3)
+            << " ms, ratio to the first " << QString::number(windows.wall[place] / windows.wall.front(), 'f', 2) << "\n";
+    };
+    line("first", 0);
+    if (full > 2) line("middle", (full - 1) / 2);
+    line("last full", full - 1);
+    const auto dearest = std::max_element(windows.wall.begin(), windows.wall.end());
+    line("dearest", size_t(dearest - windows.wall.begin()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -107,7 +170,9 @@
     startProgram();
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    const bench::BenchArgs args = bench::readArgs(app.arguments(), QStringLiteral("notelist"), 100000, dir);
+    const bench::BenchArgs args =
+        bench::readArgs(app.arguments(), QStringLiteral("notelist"), 100000, dir, {kWindowOption});
+    WindowTiming windows{windowRows(args), {}};
     std::shared_ptr<Db> conn = Db::open(args.url);
     Db& db = *conn;
     migrate(db, SchemaKind::Account);
@@ -117,11 +182,11 @@
     Timing mine, plain;
     for (int round = 0; round < kRounds; ++round) {
         if (round % 2 == 0) {
-            mine += ours(conn, rows);
+            mine += ours(conn, rows, windows);
             plain += baseline(db, rows);
         } else {
             plain += baseline(db, rows);
-            mine += ours(conn, rows);
+            mine += ours(conn, rows, windows);
         }
     }
     out << "notes: " << args.size << ", register rows: " << rows << ", lists x " << kRounds
@@ -129,6 +194,7 @@
     const bool postgres = !db.isSqlite();
     bench::report(out, QStringLiteral("ours"), mine, kRounds, postgres, QStringLiteral("list"));
     bench::report(out, QStringLiteral("baseline"), plain, kRounds, postgres, QStringLiteral("list"));
+    reportWindows(out, windows);
     out << bench::summaryLine(QStringLiteral("notelist"), mine.wall, plain.wall) << "\n";
     return 0;
 }
